The rows in the AnswersOfThePortal test bury the one value that matters under nested QVariant and QDBusVariant conversions. It is hard to see that the signed-number row differs from a valid answer only by the type of its 1, or which portal method a row imitates. Make the wrapped answers readable at a glance, with the same cases and the same expected preferences.

The table feeds appearancePreferenceOf with answers shaped like those of the portal. Most wrapped rows spell out that shape by hand: QVariant::fromValue around a QDBusVariant, around another QVariant::fromValue, around the number. The Read row needs a further layer, so a local named dark exists just to be wrapped a second time. That spelling is repeated across the table, and most of these rows spill onto a second line. What a reader wants to compare, namely 1U, 2U, 0U, 7U and a signed 1, sits in the innermost parentheses.

The shape is really one of two things: the answer of ReadOne, with the value in one variant, or the answer of Read, with a variant inside a variant. I therefore give each shape a small function, answerOfReadOne and answerOfRead, and let the rows pass the bare value. A single wrapping function that the Read row calls twice would also remove the repetition, but the reader would again have to count layers. Building answerOfRead from answerOfReadOne keeps the QDBusVariant conversion in one place, and the local dark is no longer needed.

The detail to be careful about is the type of the value. The header promises dark for 1, light for 2 and none for another type, and the table treats a signed 1 as another type. Both functions take a const QVariant&, so a literal converts through the QVariant constructor for its own type: 1U gives an unsigned int and 1 gives an int, exactly as QVariant::fromValue does. A parameter of type uint would be wrong here, because it would silently turn the signed row into a valid dark answer, and it could not accept the text row at all. I state this in the comment above the functions, since a later tidy-up could easily narrow the parameter.

Take the row "a signed number". Today it is QVariant::fromValue(QDBusVariant(QVariant::fromValue(1))), a variant holding an int 1, and the expected preference is none. As answerOfReadOne(1) it is the same variant holding the same int, so the expectation stays none. The Read row today wraps dark, which is already an unsigned 1 in one variant, in a second QDBusVariant. answerOfRead(1U) produces those same two layers around an unsigned 1, and the expected preference stays dark.

The row "nothing" passes a plain QVariant() with no D-Bus variant around it, so neither function fits and it stays as it is. No new case is needed, because the existing rows already pin down both shapes and the signed and unsigned distinction. The row names and their order also stay, so a failing row is still reported under the same text. Both functions live in the test's unnamed namespace, and DesktopAppearance.hpp needs no change.

@@ -23,6 +23,15 @@
 
 // The longest wait passed to each readAppearancePreference call in the bus tests.
 constexpr std::chrono::milliseconds kTimeout{5'000};
+
+// The answers of the portal's two methods, as the reader receives them. `value` keeps its type, so
+// 1U stays unsigned and 1 stays signed.
+
+/// `value` as ReadOne answers it: in one D-Bus variant.
+QVariant answerOfReadOne(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+/// `value` as Read answers it: in a D-Bus variant inside another.
+QVariant answerOfRead(const QVariant& value) { return answerOfReadOne(answerOfReadOne(value)); }
 
 /// The portal's settings as newer portals serve them: ReadOne, and the older Read.
 class FakePortal final : public QObject {
@@ -78,24 +87,16 @@
         QVariant answer;
         AppearancePreference preference;
     };
-    // Kept apart so the Read row can wrap the same answer once more.
-    const QVariant dark = QVariant::fromValue(QDBusVariant(QVariant::fromValue(1U)));
     // Only an unsigned 1 or 2 should name a preference: 7, a signed 1, a string and an empty
     // variant all give none.
     const Row rows[] = {
-        {"ReadOne: dark", dark, AppearancePreference::dark},
-        {"ReadOne: light", QVariant::fromValue(QDBusVariant(QVariant::fromValue(2U))),
-         AppearancePreference::light},
-        {"ReadOne: no preference", QVariant::fromValue(QDBusVariant(QVariant::fromValue(0U))),
-         AppearancePreference::none},
-        {"Read: dark inside two variants", QVariant::fromValue(QDBusVariant(dark)),
-         AppearancePreference::dark},
-        {"an unknown number", QVariant::fromValue(QDBusVariant(QVariant::fromValue(7U))),
-         AppearancePreference::none},
-        {"a signed number", QVariant::fromValue(QDBusVariant(QVariant::fromValue(1))),
-         AppearancePreference::none},
-        {"a text", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("dark")))),
-         AppearancePreference::none},
+        {"ReadOne: dark", answerOfReadOne(1U), AppearancePreference::dark},
+        {"ReadOne: light", answerOfReadOne(2U), AppearancePreference::light},
+        {"ReadOne: no preference", answerOfReadOne(0U), AppearancePreference::none},
+        {"Read: dark inside two variants", answerOfRead(1U), AppearancePreference::dark},
+        {"an unknown number", answerOfReadOne(7U), AppearancePreference::none},
+        {"a signed number", answerOfReadOne(1), AppearancePreference::none},
+        {"a text", answerOfReadOne(QStringLiteral("dark")), AppearancePreference::none},
         {"nothing", QVariant(), AppearancePreference::none},
     };
     for (const auto& row : rows) {
